The folders kept under OSTRA_TEST_SNAPSHOT are meant for comparing what two builds write, but they do not line up reliably. A directory's number depends on which other tests ran earlier in the process and on the order of removal, although the comment promises creation order. Number the directories of each test from 0, in the order the test creates them. A directory kept again in the same numbered folder must not be mixed with files from an earlier run. One entry that cannot be copied must not cost the directory's other entries. Snapshot failures should stay silent.

The comment on KeepSnapshot states its purpose: copies of the scratch directories are filed so that the files two builds write can be compared byte for byte. It also says the folders are numbered in creation order. The code does not do that, and two other details of the copy work against the same purpose.

The number comes from `static int kept`, which is increased each time KeepSnapshot files a directory. That function runs just before a directory is removed, so the number reflects the order of removal. Local objects are destroyed in reverse order of construction, so two directories that live in the same scope are numbered backwards. The counter is also shared by the whole process, although the folder name already contains the suite and the test.

Take a test A.First that creates one directory, followed by A.Second, which creates `model` and then `other` as locals. Today a run of both files the first directory under A.First/0, then `other` under A.Second/1 and `model` under A.Second/2. If only A.Second runs, `other` gets 0 and `model` gets 1. A comparison between those two runs pairs `model` of one with `other` of the other, and reports differences that no build caused. With the new numbering `model` is A.Second/0 and `other` is A.Second/1 in both runs.

Creation order can only be recorded at creation, so the TempDir constructor has to take part. The obvious home for the number is a member of TempDir, but the class is declared in a header that many tests include, and this concern belongs to the implementation alone. I therefore keep a small registry in this source file, a map from the directory's path to its place in the snapshot. The path is a suitable key because the constructor only leaves its loop once create_directory has really made a new directory.

I considered reading the number back out of the directory name, since `counter` already increases with creation. That counter is process-wide as well, and it also advances when a name collides, so it would keep half of the problem. A count per test name is what makes a filtered run and a full run agree.

The place is a relative path made of the suite, the test and the number, and it is settled when the directory is created. A directory created in one test and removed in another is therefore filed under the test that created it, where today it goes under the test that removes it. That follows from numbering by creation: the number only has meaning together with the test whose count it came from.

A directory created while no test is running has no test to be counted under. Today it is still kept if a test happens to be running when it is removed, and I do not want to lose that copy. TakePlace handles it by handing out the next place of the running test at that moment. A directory removed while no test is running is still not kept, because the check on `test` stays as it is. KeepSnapshot takes the place before that check, so the registry entry goes away in this case too.

Lifetime and threads need some care. `counter` is atomic, which suggests that directories may be created on several threads, so the two maps sit behind a mutex. The registry is a function-local static first reached inside a TempDir constructor. It is therefore complete before the constructor of any static TempDir finishes, and it is destroyed after that object. A count is not reset when the same test runs again in one process, so repeated iterations get fresh numbers instead of replacing each other's copies.

The second weakness is leftover files. KeepSnapshot copies with overwrite_existing into whatever the target folder already holds. Suppose an earlier run left Error.dng and out.csv in A.Second/0, and the current build writes only out.csv. Under the present lines the folder still holds Error.dng afterwards, so a comparison credits the new build with an error file it never wrote. Clearing the target first leaves out.csv alone. Stable numbers make this more important, because a second run now reaches the same folders by design.

I clear only the numbered folder about to be filled, never the snapshot root or the whole test folder. When TakePlace runs inside a test it always returns a suite, test and number, so remove_all is given a path below the root. A higher-numbered folder from an earlier run in which the test made more directories does stay behind, and a fresh root is still the cleanest way to compare. I keep overwrite_existing for the case where the clearing itself fails partway.

The third weakness is that a single fs::copy covers the whole directory. With the error_code overload, a failing entry probably ends the recursion there, as library implementations commonly return at the first error. A dangling symbolic link is such an entry, and at least one test does check for symbolic links in its directory. Since directory iteration order is unspecified, the files missing from the copy could differ between two runs. Copying each top-level entry with its own error code confines the failure to that entry. A subdirectory is still copied by one recursive call, which is enough for directories that are mostly flat.

I considered adding copy_symlinks so that dangling links are kept as well. It would also turn links to existing files into links in the snapshot, and a link into the scratch directory would lose its target once that directory is removed. Following links, as the code does now, keeps the content that is to be compared. Failures remain silent, and the iteration uses increment with an error code so that the loop does not throw on a directory read error.

A test should pin down the numbering by setting OSTRA_TEST_SNAPSHOT to a directory of its own and destroying two TempDir objects in reverse order. It should then check that the first one created is under 0 and the second under 1. Further cases are a stale file placed beforehand in the target folder, which must be gone, and a dangling link beside a regular file, which must still be copied. Such a test has to restore the variable afterwards. Runs without the variable copy nothing, as before.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,54 @@
 // snapshot folder when asked to. Write, Read and the other members resolve names inside that
 // directory. RunOstraExe holds the redirected standard input, output and error in a second TempDir
 // and reads them back before that directory is removed.
+
+namespace {
+
+// Where the scratch directories of this process go in a snapshot. A place is
+// "<suite>.<test>/<number>", relative to the snapshot folder; the numbers of
+// each test start at 0.
+struct SnapshotPlaces {
+    std::mutex mutex;
+    std::map<std::string, int> given;     // places given out so far, by test
+    std::map<fs::path, fs::path> by_dir;  // the place of each directory not yet removed
+};
+
+// First reached inside a TempDir constructor, so it outlives even a static TempDir.
+SnapshotPlaces& Places() {
+    static SnapshotPlaces places;
+    return places;
+}
+
+// The next place of the running test, empty when none is running. The caller holds the mutex.
+fs::path NextPlace(SnapshotPlaces& places) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return fs::path(name) / std::to_string(places.given[name]++);
+}
+
+// Gives the directory just created the next place of the running test.
+void ReservePlace(const fs::path& dir) {
+    SnapshotPlaces& places = Places();
+    const std::lock_guard<std::mutex> lock(places.mutex);
+    const fs::path place = NextPlace(places);
+    if (!place.empty()) places.by_dir[dir] = place;
+}
+
+// Hands over the place of a directory about to be removed. A directory created outside a running
+// test has none yet and takes the next one of the test running now.
+fs::path TakePlace(const fs::path& dir) {
+    SnapshotPlaces& places = Places();
+    const std::lock_guard<std::mutex> lock(places.mutex);
+    const auto it = places.by_dir.find(dir);
+    if (it == places.by_dir.end()) return NextPlace(places);
+    const fs::path place = it->second;
+    places.by_dir.erase(it);
+    return place;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // Shared by every TempDir in the process, so names differ even when the random part repeats.
     static std::atomic<int> counter{0};
@@ -33,26 +83,36 @@
         // counter value; other failures throw.
         if (fs::create_directory(path_)) break;
     }
+    ReservePlace(path_);
 }
 
 namespace {
 
 // With OSTRA_TEST_SNAPSHOT set, every scratch directory is copied there
-// before it is removed (one folder per test, numbered in creation order), so
-// that the files two builds write can be compared byte for byte.
+// before it is removed, so that the files two builds write can be compared
+// byte for byte. Each test has one folder, and in it the directories are
+// numbered from 0 in the order the test created them, whatever other tests
+// run in the process and whichever directory is removed first.
 void KeepSnapshot(const fs::path& dir) {
+    const fs::path place = TakePlace(dir);
     const char* root = std::getenv("OSTRA_TEST_SNAPSHOT");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test there is no test name to file the copy under, so nothing is kept.
     if (root == nullptr || test == nullptr) return;
-    static int kept = 0;
-    const fs::path to = fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name()) /
-                        std::to_string(kept++);
+    const fs::path to = fs::path(root) / place;
     // The error_code overloads keep snapshot failures silent, so the destructor does not throw
     // from here.
     std::error_code ec;
+    // Files an earlier run left in this place would pass for files of this one.
+    fs::remove_all(to, ec);
     fs::create_directories(to, ec);
-    fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // Entry by entry, each with its own error code: one that cannot be copied, such as a dangling
+    // link, does not keep the others out.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        fs::copy(it->path(), to / it->path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, entry_ec);
+    }
 }
 
 }  // namespace
